The update window takes an AutoCheckupTime outside the interval choices, or a LastCheckup or LastDownload number that is no possible date, as if it were usable. The window is then handed an interval it has no entry for, or a moment it cannot print. Such stored values should count as not stored when the window's settings are read, while usable values read as they do today.

ReadUpdateWindowSettings decides whether a value is present by ValueExists alone. If AutoCheckupTime, LastCheckup or LastDownload exists and has the right type, its content goes straight into the optional. A damaged or hand-altered value of the right type therefore looks the same as a good one. UpdateWindowSettings documents its members as absent when not stored or not readable, and a number that names no interval or no date is useless to the window in the same way.

The consequences show up in the callers. The update window dereferences lastCheckup and lastDownload, converts them with FromOleDate and passes the result to the label texts. FromOleDate returns an invalid QDateTime for numbers outside the range of a date, so the caption probably ends up with nothing after it. The interval is an index into the window's list, and an index past its end probably leaves the list with no selection. WriteAutoCheckupChoice is then given currentIndex(), which would be -1, so the bad setting would survive in another form.

I want to filter in the reader, because its result already has a way to say "absent" and the window needs no new case. Substituting a default such as index 0 or the current time would be worse, since it would present an invented choice or check date as a stored one. Printing a special text for an invalid date would help the labels but not the list. For the interval I ask AutoCheckupHours, which returns 0 for anything but 0 to 3, so the limit is not spelled a second time. For the dates I ask FromOleDate, because it is the conversion the window itself applies. Both checks go into small helpers that return an optional, and the two dates share one of them.

Take AutoCheckupTime stored as 7. At present autoCheckupTime holds 7; afterwards it is empty, because AutoCheckupHours(7) is 0. With 3 stored, it holds 3 before and after. Take LastCheckup stored as 1e300. At present lastCheckup holds 1e300; afterwards it is empty, because FromOleDate gives an invalid date for it. An ordinary value such as 46000.0 is returned as the same double, since the converted date is used only for the check. A missing value still gives an empty optional, and a read that throws still leaves its member empty, because the assignment is never reached. Each value also keeps its own read call, so a rejected one has no effect on the others.

Tests should pin down indexes -1 and 4 as absent and 0 and 3 as kept, and an impossible number as absent for both LastCheckup and LastDownload. One case should store a bad interval beside a good LastCheckup and expect the date to come through. The reader writes nothing, so a rejected value stays in the registry until the window next stores that setting. The main window's own settings are read by ReadMainSettings, so the interval armed at start does not change with this.

@@ -21,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored index of the interval list. Empty when the value is absent or names none of the
+// choices: AutoCheckupHours gives a positive hour count for the choices alone.
+std::optional<int> StoredChoice(Registry& r, const QString& name) {
+  if (!r.ValueExists(name)) return std::nullopt;
+  const int index = r.ReadInteger(name);
+  if (AutoCheckupHours(index) <= 0) return std::nullopt;
+  return index;
+}
+
+// A stored date-time, returned exactly as it was read. Empty when the value is absent or is a
+// number that no date corresponds to, which the window could not print.
+std::optional<double> StoredMoment(Registry& r, const QString& name) {
+  if (!r.ValueExists(name)) return std::nullopt;
+  const double when = r.ReadDateTime(name);
+  if (!FromOleDate(when).isValid()) return std::nullopt;
+  return when;
+}
 
 QString DateAndTime(const QDateTime& when, const QLocale& locale) {
   QString timeFormat = locale.timeFormat(QLocale::LongFormat);
@@ -80,15 +98,10 @@
     // filling it with a default.
     if (r.ValueExists(u"AutoCheckup"_s)) s.autoCheckup = r.ReadBool(u"AutoCheckup"_s);
   });
-  read([&] {
-    if (r.ValueExists(u"AutoCheckupTime"_s)) s.autoCheckupTime = r.ReadInteger(u"AutoCheckupTime"_s);
-  });
-  read([&] {
-    if (r.ValueExists(u"LastCheckup"_s)) s.lastCheckup = r.ReadDateTime(u"LastCheckup"_s);
-  });
-  read([&] {
-    if (r.ValueExists(u"LastDownload"_s)) s.lastDownload = r.ReadDateTime(u"LastDownload"_s);
-  });
+  // These three can have the right type and still be unusable; such a value counts as absent.
+  read([&] { s.autoCheckupTime = StoredChoice(r, u"AutoCheckupTime"_s); });
+  read([&] { s.lastCheckup = StoredMoment(r, u"LastCheckup"_s); });
+  read([&] { s.lastDownload = StoredMoment(r, u"LastDownload"_s); });
   return s;
 }
 
